The favorites grid tests check how many favorites are left after two marked ones are deleted, but not that the marked ones are those that went. No test covers deleting after 全选 when one card has been unmarked again. Both cases need pinning down, because a wrong choice there costs the user a favorite they meant to keep.

After the first successful delete, the existing test waits with waitForCards(13), compares the ids parameter of the request with joined(marked), and checks that the list was fetched once more. This proves that the right ids were sent and that 13 rows came back. It does not prove which 13 rows they are. If the reloaded list still held a favorite the user had deleted and lacked one they had kept, the count would be the same and these checks would still pass.

The second gap is a combination of steps. The last delete in that test expects joined(all), so it covers a delete where no card is left out. A user who wants to keep a single favorite probably taps 全选 and then takes the mark off that card. FavoriteViewController keeps a select-all state next to its list, so a delete that trusted this state instead of the individual marks would remove the spared favorite too. A delete with joined(all) cannot reveal that mistake, because both readings give the same ids.

For the first gap I compare the ids in the reloaded list with the marked ones, right after the request check. With two marked ids "a" and "b", a reloaded list of 13 rows that still contains "a" gets past the count today. With the comparison, EXPECT_NE sees "a" against "a" and fails. I do not compare the remaining rows with an expected sequence, because that would also fix the order in which the server returns them, and this test is not about that order. The 13 rows together with the absence of both marked ids are enough.

For the second gap I prefer a test of its own, since the existing one already goes through a failure, a retry and a complete delete. It opens the 15 sample favorites, taps 全选 and takes the mark off row 6. A row in the middle is the useful choice, because the expected ids then have to skip a gap: rows 0 to 5 and rows 7 to 14, which makes 14 ids. The ids are copied before the delete, because the reload replaces the list. A delete that ignored the unmarked card would send 15 ids and leave no rows, so waiting for exactly one row would fail.

The new test should also pin down that the select-all state ends while the delete bar stays, that a single request carries the 14 ids, and that the one remaining row is the spared favorite and still has its card. The order of the sent ids can be checked here, because the existing checks already treat list order as the rule for this request. Everything this needs is already available in the fixture, so neither a new helper nor a new include is required, and the controller itself stays as it is.

@@ -294,6 +294,10 @@
     tap("删除");
     ASSERT_TRUE(waitForCards(13));
     EXPECT_EQ(lastParameters(kDeleteFavoritesPath), (nlohmann::json{{"ids", joined(marked)}}));
+    // The count alone would also pass with the wrong two gone.
+    for (const auto& left : collectionIds(0, 13))
+        for (const auto& deleted : marked)
+            EXPECT_NE(left, deleted);
     EXPECT_EQ(requestsTo(kFavoriteListPath).size(), lists + 1);
     EXPECT_TRUE(showsText("删除成功"));
     EXPECT_FALSE(grid->isEditing());
@@ -308,6 +312,33 @@
     tap("删除");
     ASSERT_TRUE(waitForCards(0));
     EXPECT_EQ(lastParameters(kDeleteFavoritesPath), (nlohmann::json{{"ids", joined(all)}}));
+}
+
+// Select-all with one card taken out again: the delete goes by the marks, so that card stays.
+TEST_F(FavoriteGridTest, DeletingAfterSelectAllSparesACardUnmarkedAgain)
+{
+    open("1", 15);
+    // A row in the middle, so that the ids sent must skip it. All ids are copied now because the
+    // reload replaces the list.
+    const std::string spared = grid->dataSource()[6].collectionId;
+    std::vector<std::string> others = collectionIds(0, 6);
+    for (const auto& id : collectionIds(7, 15))
+        others.push_back(id);
+
+    tap("管理");
+    tap("全选");
+    ASSERT_TRUE(grid->isSelectAll());
+    // Every card is marked, so this takes the mark off.
+    mark(6);
+    EXPECT_FALSE(grid->isSelectAll());
+    EXPECT_TRUE(deleteBarShown());
+
+    tap("删除");
+    ASSERT_TRUE(waitForCards(1));
+    EXPECT_EQ(requestsTo(kDeleteFavoritesPath).size(), 1u);
+    EXPECT_EQ(lastParameters(kDeleteFavoritesPath), (nlohmann::json{{"ids", joined(others)}}));
+    EXPECT_EQ(grid->dataSource()[0].collectionId, spared);
+    EXPECT_NE(card(0), nullptr);
 }
 
 TEST_F(FavoriteGridTest, ACardOpensItsProduct)
